The vCard import benchmark measures a first import, in which every card creates a contact. Importing an address book a second time is an ordinary use, and the import handles it differently: cards already in the base are recognised and write nothing. No figure covers that today, so a slowdown in recognising known cards would pass unnoticed. Please measure importing the same 2,000-card book again over its first import, once unchanged and once with 200 new people at its end. Each measurement must fail unless the 2,000 cards are known, the new ones are created and no company is added.

The condition at the end of `BM_ImportVCard2000` accepts a run only when `r.creees` equals `kCartes` and `r.societesCreees` equals `kSocietes`. The import time this program reports is therefore the time of a book in which all 2,000 cards are new. The import has a second path, because its header says that a card whose address is held by its own person in the card's company is known and writes nothing. That path consists of lookups alone, and nothing here times it.

The existing benchmark cannot simply be run twice over the same rows. With the book already in the base, a second import should give `connues` 2000, `creees` 0 and `societesCreees` 0. The present condition compares `creees` with 2000, so it would report "a card or a company was not created" for a perfectly correct import. The second import needs its own expectations, and so its own benchmark function.

Two forms of the second import are worth having. The unchanged book shows the pure cost of recognising cards. A book that has grown since its last export shows known and new cards together, which is what a user who exports again after some months really has. I make the number of new people the benchmark's argument, 0 or `kNouvelles`, so one function serves both forms. `ArgName` makes the reported names say what that number means.

The grown book must start with exactly the cards of the first one, otherwise its cards would not be recognised. The generator already builds each card from its index `i` alone, so the simplest way is to let `ecrireFichier` take the number of cards to write. The first 2,000 cards are then the same in both files, and the longer file goes on from index 2000. A separate generator for the additional cards would repeat the card text and could drift away from it.

The companies of the new cards follow from `soc = i % kSocietes`. Card 2000 gets company 500 and card 2199 gets company 699, both of which the first import has already created. A correct import of the grown book therefore gives `connues` 2000, `creees` 200 and `societesCreees` 0. With the unchanged book the same three values are 2000, 0 and 0. Both cases fit one condition, in which `creees` is compared with the argument.

At present `ecrireFichier` also stores its text in `g_octets`. If I called it for a second file as it stands, `g_octets` would end up with the 2,200 cards of the grown book. Whatever measures the reading from `g_octets` would then work on the wrong book. I make the function return the bytes instead, and the preparation assigns `g_octets` from the first file only. The second call ignores the returned value, since that book is only ever read from disk.

Each timed run has to start from the state the first import left. Going back to the firm's own rows and importing the first book again before every run would be correct, but it would repeat a full untimed import each time. `MarqueTables` offers something cheaper: a copy of `g_marque` names the same tables, and calling `noter()` on it after the first import records the last rows at that point. Its `revenir()` then takes away only what the second import added, which is 200 contacts and their events for the grown book and nothing for the unchanged one. `g_marque` itself keeps its own marks, so it can still take the base back to the firm's rows.

The preparation inside the benchmark can fail, and a second import measured over a partial first one would mean nothing. The function therefore checks that the first import succeeded, that it created `kCartes` cards and that the marks could be noted. If not, it calls `SkipWithError` and returns before the timing loop. This gives a failure that names the first import, rather than a confusing count of known cards later.

The statement counter needs some care too. `CompteurInstructions` starts counting when it is constructed, so I construct it after the first import, whose statements would otherwise be added to the figures. Inside the loop it is suspended while the rows are taken away, alongside `PauseTiming`. After the loop I suspend it once more, because the checks that follow query the base, and its destructor counts nothing further when it is already suspended.

The counts in `Resultat` are what the import says about itself, so I also check the rows through `nouveaux`. After the last run, `Contacts` must hold exactly as many additional rows as there are new people, and `Societes` none. An import that reported a card as known and still wrote a second contact would then fail here. I leave the events out of this condition, because the contacts and companies are enough to show a duplicated person or company. I report `connues` and `creees` as counters, so the output shows what was measured.

I keep three iterations and real time, as for the first import, so that the time spent waiting for a MariaDB server counts in the same way. The unit is the millisecond, since lookups without writes probably take well under the time of a full import. The comment at the head of the program says what each benchmark requires, so it has to describe the second import as well. What still has to be checked is a run on both SQLite and MariaDB, with both arguments reporting 2,000 known cards.

@@ -1,8 +1,10 @@
 // The vCard import of an address book exported as one file of 2,000 cards (3.0, folded
 // notes, one card in four at a company of an earlier card) into the big base
 // (support/grandebase.h; TAMSROW_BENCH_ECHELLE sizes it), where each card's address and
-// company are looked up among the firm's own, and the reading alone. Each fails unless every
-// card was read, or created with its 1,500 companies. TAMSROW_BENCH_MARIADB=1 measures on
+// company are looked up among the firm's own, the same book imported again over that import
+// (as it was, then with 200 cards of new people at its end), and the reading alone. Each fails
+// unless every card was read, or created with its 1,500 companies, or on the second import
+// known (the new people's created, without a company). TAMSROW_BENCH_MARIADB=1 measures on
 // MariaDB.
 #include <benchmark/benchmark.h>
 
@@ -21,14 +23,17 @@
 
 constexpr int kCartes = 2000;
 constexpr int kSocietes = 1500;  // the cards' distinct companies
+constexpr int kNouvelles = 200;  // the cards the book gained since, at companies it names
 
 QString g_fichier;
-QByteArray g_octets;
+QString g_fichierAugmente;  // the cards of g_fichier, then kNouvelles more
+QByteArray g_octets;        // what g_fichier holds
 
-void ecrireFichier(const QString &chemin) {
+// Writes the first `cartes` cards of the book at `chemin`; returns the file's bytes.
+QByteArray ecrireFichier(const QString &chemin, int cartes) {
   static const char *prenoms[] = {"Jean", "Marie", "Paul", "Sophie", "Luc", "Anne", "Marc"};
   QByteArray t;
-  for (int i = 0; i < kCartes; ++i) {
+  for (int i = 0; i < cartes; ++i) {
     const int soc = i % kSocietes;
     t += QStringLiteral(
              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nom%1;%2;;;\r\nFN:%2 Nom%1\r\n"
@@ -48,7 +53,7 @@
   }
   QFile f(chemin);
   if (f.open(QIODevice::WriteOnly)) f.write(t);
-  g_octets = t;
+  return t;
 }
 
 // The firm's rows before any import: what follows came from the address book.
@@ -81,6 +86,44 @@
 }
 BENCHMARK(BM_ImportVCard2000)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// The book imported again over its first import, as it was or with the cards of `nouvelles`
+// new people at its end. The first import is not measured.
+void BM_ReimportVCard2000(benchmark::State &state) {
+  const int nouvelles = int(state.range(0));
+  const QString fichier = nouvelles == 0 ? g_fichier : g_fichierAugmente;
+  g_marque.revenir();
+  const ImportVCard::Resultat premier = ImportVCard::Importer(g_fichier);
+  Support::MarqueTables marque = g_marque;  // the same tables, noted after the first import
+  if (!premier.ok() || premier.creees != kCartes || !marque.noter()) {
+    state.SkipWithError("the first import did not create every card");
+    return;
+  }
+  Support::CompteurInstructions compteur(state);
+  ImportVCard::Resultat r;
+  for (auto _ : state) {
+    state.PauseTiming();
+    compteur.suspendre();
+    marque.revenir();
+    compteur.reprendre();
+    state.ResumeTiming();
+    r = ImportVCard::Importer(fichier);
+  }
+  compteur.suspendre();  // the checks below read the base too
+  state.counters["connues"] = r.connues;
+  state.counters["creees"] = r.creees;
+  if (!r.ok() || r.connues != kCartes || r.creees != nouvelles || r.societesCreees != 0 ||
+      marque.nouveaux(QStringLiteral("Contacts")) != nouvelles ||
+      marque.nouveaux(QStringLiteral("Societes")) != 0)
+    state.SkipWithError("a known card was written again, or a new one was not created");
+}
+BENCHMARK(BM_ReimportVCard2000)
+    ->ArgName("nouvelles")
+    ->Arg(0)
+    ->Arg(kNouvelles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -88,9 +131,13 @@
   return Support::MesurerSurBase(argc, argv, GrandeBase::OptionsBench(),
                                  [](Support::BaseDeMesure &, Support::Environnement &env) {
                                    principale().Utilisateur = QStringLiteral("Mesure");
-                                   g_fichier = env.nouveauDossier(QStringLiteral("cartes")) +
-                                               QStringLiteral("/carnet.vcf");
-                                   ecrireFichier(g_fichier);
+                                   const QString dossier =
+                                       env.nouveauDossier(QStringLiteral("cartes"));
+                                   g_fichier = dossier + QStringLiteral("/carnet.vcf");
+                                   g_fichierAugmente =
+                                       dossier + QStringLiteral("/carnet_augmente.vcf");
+                                   g_octets = ecrireFichier(g_fichier, kCartes);
+                                   ecrireFichier(g_fichierAugmente, kCartes + kNouvelles);
                                    if (!g_marque.noter()) {
                                      std::fprintf(stderr, "base de mesure illisible\n");
                                      return false;
